The dialog seeds marked as versions 7, 8 and 9 carry an older version number over fields laid out for version 10. Those versions have no max copies word, so a reader takes that word for the control count and is four bytes off when it reaches the root group. The seeds therefore give the fuzzer no useful start into the older versions. Each of these seeds should have its flags, control count, initial focus and root group where its version reads them. Seed names should stay the same, as should the bytes of the other seeds.

The loop over versions 7, 8 and 9 copies the bytes in written, stores the older number at kVersionAt and adds the result as a seed. Nothing else in the copy changes, so the file says version 9, for example, while every field stands where version 10 puts it. The comment just below the loop names the words that follow the cObject record: the flags, the max copies and the control count.

The max copies word is what makes this wrong. In the dialog's file block it exists only in version 10, and the older versions go straight from the flags to the control count, then the initial focus and the root group. A reader that trusts the version number is therefore one word early from the control count on.

Take a file whose end word at offset 24 holds 56, so that nFieldsAt is 60. The flags are at 60, the max copies at 64, the control count at 68, the initial focus at 72 and the root group at 76. Suppose the max copies are 1 and the control count is 5. With the present lines, a version 9 reader takes 1 as the control count and 5 as the initial focus, and starts the root group at 72, on the real initial focus word. The group's block header is then misread, and the read most likely fails there.

The obvious repair is to erase the four bytes of the max copies. The end word at offset 24 is used as a position in the file, because nFieldsAt is computed from it and added directly to damaged.data(). The end words of the blocks further on are probably positions as well, so erasing bytes would make each of them wrong by four. I would have to walk and correct all nested blocks in the seed writer, which is a lot of format knowledge to duplicate here.

Instead I keep every later byte in place and let the cObject record absorb the spare word. The end word grows by 4, and the flags are copied over the max copies word. In the example, the end word becomes 60, so the record ends at 64. The flags are read at 64, the control count of 5 at 68, the initial focus at 72 and the root group at 76. The old flags word at 60 becomes unread space at the end of the cObject record.

This depends on the reader continuing where the cObject record's end word says, and not where its last known field stopped. That is the purpose of an end word, and the present computation of nFieldsAt already relies on it to find the flags. It is still worth checking against the block reader, because these three seeds depend on it.

Versions 7 and 8 differ from version 10 in a second place: some transition fields near the end of the block, after the message handlers, do not exist yet there. I leave those bytes as they are. The reader of such a seed takes its instance size from them, and what remains lies before the end of the dialog's block. The controls, the root group and the handlers come earlier and are not affected. For version 9 the max copies word is the only difference, so that seed gets the complete older layout.

The two damaged seeds use the same offsets, so I give those offsets names and share them. FieldsAt computes the end of the cObject record from the end word, and kControlCountAt replaces the bare 8 in both stores. The values 0x00010001 and 0xFFFFFFFF go to the same position as before, so those seeds keep their bytes. FieldsAt also checks that the control count lies inside the file, since both its users write at offsets taken from the file's own content. A writer that changes its layout badly enough then stops with a message instead of writing past the vector.

I keep the names dialog_marked_v7 to dialog_marked_v9, because a stored corpus may go by them. Only their contents change, and a corpus has to be written again to pick that up. The comment at the top of the file says the sample is merely marked as the older versions, which is no longer the full story, so it has to mention the leading fields too.

A test should read dialog_marked_v9 and dialog_v10 into two dialogs and expect the same flags, the same number of controls and the same initial focus. For versions 7 and 8 it should compare those three values as well, but not the instance size. It is also useful to pin that the older seeds are exactly as long as the version 10 seed, because the approach rests on no later byte moving.

@@ -1,6 +1,7 @@
 // Seeds of the dialog target, written by the dialog's own writer: the
 // sample dialog (root group, a nested group, test widgets, handlers, sprite
-// arrays), the same marked as versions 7 to 9, an empty dialog, the sample
+// arrays), the same marked as versions 7 to 9 with the fields before the
+// root group where those versions read them, an empty dialog, the sample
 // with its control count damaged, the sample with a widget list of two
 // cells without a source and over each source class that files hold, and
 // the sample with a fixed-size, scrolled, framed inner group, framed
@@ -36,6 +37,38 @@
 
 // Where the version of the file's first block lies.
 constexpr size_t kVersionAt = 16;
+// Where the end word of the dialog's cObject record lies.
+constexpr size_t kObjectEndAt = 24;
+// The words of a version 10 dialog after its cObject record, counted from
+// the record's end: the flags (at 0), the max copies, the control count.
+constexpr size_t kMaxCopiesAt = 4;
+constexpr size_t kControlCountAt = 8;
+
+// Where the fields after the cObject record of a written dialog begin: the
+// record ends where its end word says.
+size_t FieldsAt(FuzzBytes const& written)
+{
+    size_t const nFieldsAt = cLoadBigEndian<uint32_t>(written.data() + kObjectEndAt) + 4;
+    FuzzCheck(nFieldsAt + kControlCountAt + 4 <= written.size(), "the seed dialog has no control count");
+    return nFieldsAt;
+}
+
+// A written version 10 dialog marked as version nVersion (7 to 9). Those
+// versions have no max copies: the flags move into that word, and the
+// cObject record grows over the word they leave, so that the control count
+// follows the flags and no later byte (nor any block's end) moves. The
+// transition fields that versions 7 and 8 lack stay in the block.
+FuzzBytes OlderDialog(FuzzBytes const& written, uint32_t nVersion)
+{
+    size_t const nFieldsAt = FieldsAt(written);
+    uint32_t const nObjectEnd = cLoadBigEndian<uint32_t>(written.data() + kObjectEndAt);
+    uint32_t const nFlags = cLoadBigEndian<uint32_t>(written.data() + nFieldsAt);
+    FuzzBytes older = written;
+    cStoreBigEndian(older.data() + kVersionAt, nVersion);
+    cStoreBigEndian(older.data() + kObjectEndAt, uint32_t{nObjectEnd + 4});
+    cStoreBigEndian(older.data() + nFieldsAt + kMaxCopiesAt, nFlags);
+    return older;
+}
 
 // Appends a navigable, wrapping list of 2 x 1 cells (a test widget in each)
 // over the source (owned from then on; may be null) as a third cell of the
@@ -70,18 +103,16 @@
     FuzzBytes const written = FuzzDisc::Written(*pDialog);
     seeds.Add("dialog_v10", written);
     for (uint32_t nVersion : {7u, 8u, 9u}) {
-        FuzzBytes older = written;
-        cStoreBigEndian(older.data() + kVersionAt, nVersion);
-        seeds.Add("dialog_marked_v" + std::to_string(nVersion), older);
+        seeds.Add("dialog_marked_v" + std::to_string(nVersion), OlderDialog(written, nVersion));
     }
-    // The cObject record ends where its end word says; the flags, max
-    // copies and control count follow it.
-    size_t const nFieldsAt = cLoadBigEndian<uint32_t>(written.data() + 24) + 4;
+    // The control count of the version 10 file, damaged: one more than the
+    // sub-handles can address, then negative.
+    size_t const nControlCountAt = FieldsAt(written) + kControlCountAt;
     FuzzBytes damaged = written;
-    cStoreBigEndian(damaged.data() + nFieldsAt + 8, uint32_t{0x00010001u});
+    cStoreBigEndian(damaged.data() + nControlCountAt, uint32_t{0x00010001u});
     seeds.Add("dialog_controls_beyond_subhandles", damaged);
     damaged = written;
-    cStoreBigEndian(damaged.data() + nFieldsAt + 8, uint32_t{0xFFFFFFFFu});
+    cStoreBigEndian(damaged.data() + nControlCountAt, uint32_t{0xFFFFFFFFu});
     seeds.Add("dialog_controls_negative", damaged);
 
     // A navigable, wrapping list of 2 x 1 cells, a test widget in each,
